The trash tests check that the message for a search without results is in the right language, but not that it shows what the user searched for. A message that dropped the query would still pass. Check in English and Chinese that the query appears in the message, including a Chinese query and one with a percent sign, and that the surrounding wording keeps its language.

The only sample for noTrashSearchResults passes the query "rain", and the test is about language. As I know verifyComposedTextsAreInTheirLanguage, it asserts that the English result has no Chinese characters and that the Chinese result has some. Neither assertion looks at the query. If the English text were just "No results." and the query were ignored, the "rain" sample would pass. Yet the method takes the query as its argument, so showing it is the point of the message.

Adding more samples to the composed check does not solve this. That helper never compares the result with the argument, and it expects sample values that carry no language of their own. With "下雨" as the sample, an English message that correctly quotes the query contains Chinese characters, so the helper would reject correct behaviour. The query therefore needs its own data-driven slot, which also names the failing kind of query in the test output.

I do not want to compare the whole message. Its exact wording probably lives in the implementation of TrashStrings, and I should not guess it in an expected value. Instead, I check that each language's text contains the query, then remove the query and examine the remainder. The English remainder must not be blank and must have no Chinese characters, while the Chinese remainder must still have some. For "下雨", a Chinese message consisting of the query alone would satisfy a plain hasChineseCharacters check, but it leaves an empty string after removal and fails. An English message that quotes "下雨" passes, because the only Chinese characters in it came from the query.

Four queries are enough. "rain" is the plain case, and "rainy day" makes sure that a query with a space inside arrives whole. "下雨" covers a query whose language differs from the English interface. "100%" matters because the message is probably filled in through a placeholder, where a percent sign is the character most likely to be mishandled. I leave out queries with spaces at either end, since nothing here says whether the message should keep or trim them. The assumption that still has to be checked against the implementation is that the query goes into the text unaltered; the method's signature and the description of these texts as built from a value both point that way.

The assertions that look for the query pass the text under test as the failure message, so a failure there shows what the user would have read. The existing language check with "rain" stays as it is, because it treats the composed texts uniformly. The comment at the top of the file speaks only of calling composed texts with a sample argument, so it should also say that the value itself is checked. No product code has to change, as this only pins down what the message should already do.

@@ -2,7 +2,8 @@
  * Checks the trash texts in English and Chinese. One table pairs each fixed text with its two
  * expected wordings and feeds the row builder, the comparison and the language check, so a further
  * fixed text needs just one more row. Texts built from a value can't sit in that table, so they
- * are called through lambdas with a sample argument.
+ * are called through lambdas with a sample argument. Slots of their own check that the value itself,
+ * a time or a search query, shows in the text.
  */
 #include "features/diary/presentation/localization/trash_strings.h"
 #include "support/strings_test_support.h"
@@ -52,6 +53,32 @@
                                            }}});
     }
 
+    void noTrashSearchResultsShowsTheQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("latin word") << QStringLiteral("rain");
+        QTest::newRow("several words") << QStringLiteral("rainy day");
+        QTest::newRow("chinese word") << QStringLiteral("下雨");
+        QTest::newRow("percent sign") << QStringLiteral("100%");
+    }
+
+    void noTrashSearchResultsShowsTheQuery()
+    {
+        QFETCH(QString, query);
+        QString english = stringsIn<TrashStrings>(false).noTrashSearchResults(query);
+        QString chinese = stringsIn<TrashStrings>(true).noTrashSearchResults(query);
+        QVERIFY2(english.contains(query), qPrintable(english));
+        QVERIFY2(chinese.contains(query), qPrintable(chinese));
+
+        // The query may be in either language, so only the wording around it tells whether the
+        // message itself is in the right one.
+        english.remove(query);
+        chinese.remove(query);
+        QVERIFY2(!english.trimmed().isEmpty(), "no English wording around the query");
+        QVERIFY2(!hasChineseCharacters(english), qPrintable(english));
+        QVERIFY2(hasChineseCharacters(chinese), qPrintable(chinese));
+    }
+
     void trashedAtLabelShowsTheTime_data() { addTimeRows(); }
 
     void trashedAtLabelShowsTheTime()
